The corpus seeder reports success even when seeding went wrong. Its closing line counts every matched example entry, including those that could not be opened. A seed that cannot be written is skipped without a message, and the exit status is 0 regardless. A fuzzing run can then start from an empty or partial corpus unnoticed.

Name each file that fails to be read or written on stderr, carry on with the rest, and exit with 1 at the end. Count as seeded only entries whose description and element copies were both written, and also print the number of project seeds.

The closing line prints `entries.size()`, which is the number of names that `entryList` returned, not the number of entries that became seeds. An entry whose `open` fails hits `continue` and is still counted. The helper `write` returns nothing, so even an entry that was read properly is counted when neither of its copies reached the corpus. After that the program returns 0, so a script that calls it has no way to notice.

Take three entries, one of which the user may not read. Today the output is "3 entries seeded" with status 0, and nothing says which entry is missing. With the new lines stderr gets "cannot read", the path and the system's reason. Stdout says "2 entries seeded", provided the other two are written, and the status is 1.

Now take the same three entries, all readable, with a corpus folder in which no file can be created. Today every `open` in `write` fails silently, and the output is again "3 entries seeded" with status 0. With the new lines each attempted seed is named on stderr, stdout says "0 entries seeded" and "0 project seeds", and the status is 1. This is the worse case, because a fuzzer would then start with no seeds at all while the log looks healthy.

I keep the rule that one bad file does not stop the seeding. Aborting on the first failure, as `FuzzHost::writeInput` does for a fuzz input, would be shorter, but there a single input is the whole job. Here the remaining entries are still worth having, and one run that lists all the broken files is more useful than several runs that each reveal one. So a failure is reported where it happens and remembered in a flag, and `main` turns that flag into the status after everything else is done.

The flag lives beside `write` in the unnamed namespace instead of being passed through each call. The value seeds near the end also go through `write`, and they have no counter of their own. With the flag set inside the reporting helper, those calls are covered without any change to them, and a later caller cannot forget to pass a failure on. `write` additionally returns a bool, because the entry loop needs to know about its own copies to count them.

Opening the file is not enough to call a seed written. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the failure only appears when the buffer goes out. I therefore compare the returned length with `bytes.size()` and also require `flush()` to succeed. Reading has the matching problem: `readAll` returns whatever it got when an error occurs part way. Checking `file.error()` after both steps catches a failed open and an interrupted read in one place. Such an entry is now skipped instead of being seeded cut short, which I prefer because a truncated entry would otherwise pass for the real example.

The two raw copies need care in the loop. Joining the calls with `&&` would skip the element copy whenever the description copy fails, and that would lose a seed that is written today. Both calls therefore run first, their results are kept in two locals, and the entry counts only when both are true. The project seed is still attempted after a failed raw copy, as it is now.

An entry without a project seed is a different matter from a failure. The decompressed project can be empty, and the present code deliberately writes nothing then, so I do not set the flag for it. It should still be noticeable, since the project target could end up with no seeds while the entry count looks fine. A separate line with the number of projects written shows that. The existing line keeps its wording, in case something reads it, and only its number becomes truthful. An examples folder with no matching entry still ends with status 0, and its count of 0 says enough.

A test should run the program on small folders and pin the status together with both counts. A clean run with readable entries and a writable corpus gives the full entry count and 0. One unreadable entry lowers the count by one, gives 1, and still leaves the seeds of the other entries in place. A directory placed where one element seed should go makes that single write fail. The description copy must then still exist, the entry must not be counted, and the status must be 1. Permission-based cases should not run as root, where they would probably succeed.

@@ -1,6 +1,7 @@
 // Seed corpora from the example library entries: each entry as a library
 // file (description and element targets), its embedded project (project
-// target), and drag payloads (payload target).
+// target), and drag payloads (payload target). Prints how many entries and
+// projects became seeds; exits with 1 when a file could not be read or written.
 #include "fuzzhost.h"
 
 #include "noderef.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
-// Opens with WriteOnly, which for a file also truncates it; a file that cannot be opened is
-// skipped without a message, so seeding goes on with the remaining files.
-void write(const QString &path, const QByteArray &bytes)
+// Set by the first file that cannot be read or written; main turns it into the exit status.
+bool failed = false;
+
+// Names the file and the reason on stderr. Seeding goes on with the remaining files.
+void reportFailure(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    failed = true;
+}
+
+// Opens with WriteOnly, which for a file also truncates it. True when all the bytes were written;
+// anything less is reported.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Small writes stay in QFile's buffer, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFailure("write", file);
+    return false;
 }
 
 } // namespace
@@ -42,13 +57,23 @@
     // project seed is skipped.
     auto *xmlUtils = PluginHost::service<IXmlUtils>("com.tarnwick.IXmlUtils/1.0");
     const QStringList entries = examples.entryList({QStringLiteral("*.subckt")}, QDir::Files);
+    int seededEntries = 0;
+    int projectSeeds = 0;
     for (const QString &entry : entries) {
         QFile file(examples.filePath(entry));
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Covers a failed open and a read that broke off part way.
+        if (file.error() != QFile::NoError) {
+            reportFailure("read", file);
             continue;
-        const QByteArray bytes = file.readAll();
-        write(corpus.filePath(QStringLiteral("description/") + entry), bytes);
-        write(corpus.filePath(QStringLiteral("element/") + entry), bytes);
+        }
+        // Both copies are tried, whatever becomes of the first.
+        const bool descriptionWritten = write(corpus.filePath(QStringLiteral("description/") + entry), bytes);
+        const bool elementWritten = write(corpus.filePath(QStringLiteral("element/") + entry), bytes);
+        if (descriptionWritten && elementWritten)
+            ++seededEntries;
 
         QDomDocument document;
         // A parse failure skips only the project seed; the two raw copies are already written.
@@ -59,8 +84,9 @@
             Dorn::DomAccess(document).query(QLatin1String(SubCircuitFormat::RootedProjectFilePath)).element(), project);
         // An empty result after decompression writes no project file.
         project = SubCircuitFormat::decompressProject(project);
-        if (!project.isEmpty())
-            write(corpus.filePath(QStringLiteral("project/") + entry + QStringLiteral(".vmproj")), project);
+        if (!project.isEmpty()
+            && write(corpus.filePath(QStringLiteral("project/") + entry + QStringLiteral(".vmproj")), project))
+            ++projectSeeds;
     }
 
     // Three payloads, named 0, 1 and 2: a default reference and one of each kind with null
@@ -76,8 +102,10 @@
     n = 0;
     for (const char *value : values)
         write(corpus.filePath(QStringLiteral("spicevalue/%1").arg(n++)), QByteArray(value));
-    // Counts every matched entry, including any whose file failed to open.
-    std::printf("%lld entries seeded\n", static_cast<long long>(entries.size()));
+    // Counts the entries whose description and element copies were both written.
+    std::printf("%d entries seeded\n", seededEntries);
+    // Can be lower without any failure: not every entry needs to yield a project.
+    std::printf("%d project seeds\n", projectSeeds);
     PluginHost::stop();
-    return 0;
+    return failed ? 1 : 0;
 }
